With resetReadOnly set, deleting a folder tree copes with a file in a folder that has no write permission, but not with a subfolder in such a folder. The emptied subfolder stays behind, so the whole deletion fails without saying why. Subfolders should get the same treatment as files, so that read-only trees are cleaned up too. Without resetReadOnly, behaviour should stay as it is.

Removing an entry needs write permission on the folder that contains it, whether the entry is a file or a subfolder. The loop in DeleteTreeAt honours that only for files: when unlinkat fails with EACCES or EPERM and resetReadOnly is set, it adds S_IRWXU to the mode of fd and tries again. For a subfolder it calls DeleteTreeAt recursively, ignores the result and continues. The recursive call ends in a plain unlinkat on parentFd, and a refusal there is never followed by a mode change. The result even depends on the listing order, because a file handled earlier in the same folder may already have made that folder writable.

Take a folder a with mode 0500 that holds only a subfolder b with mode 0700, and resetReadOnly true. Today b is emptied, its removal fails with EACCES because a is not writable, and the loop moves on. Then a cannot be removed either, since it still contains b, and the caller gets false with no error box for b. With the new lines, the loop sees the false result, tries to remove b again, gets EACCES, sets a to 0700 and removes b on the next try. After that a is empty and can go, provided its own parent allows it. If a holds just a file, the outcome is the same as now: one refusal, one mode change, one more try.

The obvious shortcut is to put the retry at the end of DeleteTreeAt, next to its final unlinkat. I reject it because at the top of the recursion parentFd is the folder around the tree being deleted, and its permissions are not ours to change. The loop only ever holds fd, which is a folder inside the tree or its root, so the retry belongs there. Since files and subfolders then need the same steps, I move them into one helper, RemoveEntryAt, which takes the unlinkat flags. A comment at the final removal records why it stays plain.

The helper repeats the removal instead of relying on errno from the recursive call. If the subfolder still has contents in a writable folder, the repeat fails with ENOTEMPTY and no mode is changed. The loop makes the repeat only when resetReadOnly is set, so callers that pass false, such as the working-copy clean-up, see no difference. For files, errno after a failed helper call is that of the last step, so the error box keeps its code. A folder that lacks search permission as well is a separate matter: fstatat fails there, and the entry takes the file branch as before.

A test should build the 0500 folder with only a subfolder inside, expect true with resetReadOnly and false without it, and restore the mode afterwards. A second level of read-only nesting is worth adding, as is a check that the mode of the folder around the tree is unchanged. These tests need to be skipped for root, which normally bypasses the permission checks. The public comment on resetReadOnly speaks only of files; it stays true but could mention subfolders later.

@@ -57,6 +57,22 @@
     return inner.size() > prefix.size() && inner.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Removes the entry `name` of the open folder, with `flags` as unlinkat takes them. With
+// `resetReadOnly` a removal refused for lack of rights gets one more try after the folder's owner
+// has been given full access to it. On failure errno holds the cause of the last step.
+bool RemoveEntryAt(int folderFd, const std::string& name, int flags, bool resetReadOnly)
+{
+    if (::unlinkat(folderFd, name.c_str(), flags) == 0)
+        return true;
+    if (!resetReadOnly || (errno != EACCES && errno != EPERM))
+        return false;
+    // Removing an entry needs write permission on the containing folder, so the mode of folderFd
+    // is changed and not that of the entry.
+    struct stat st {};
+    return vt::FileStatus(folderFd, st) && ::fchmod(folderFd, st.st_mode | S_IRWXU) == 0 &&
+           ::unlinkat(folderFd, name.c_str(), flags) == 0;
+}
+
 bool DeleteTreeAt(int parentFd, const std::string& name, const std::string& path, bool resetReadOnly)
 {
     // O_NOFOLLOW makes the open fail on a symlink, so a link put in place of a folder is not
@@ -92,23 +108,16 @@
         std::string entryPath = path + "/" + n;
         struct stat st {};
         if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            // The result can be ignored: a subfolder that survives makes the final removal of this
-            // folder fail, and that is what the caller sees.
-            DeleteTreeAt(fd, n, entryPath, resetReadOnly);
+            // An emptied subfolder may have stayed only because this folder is read-only. The
+            // result of the second try can be ignored: a subfolder that survives makes the final
+            // removal of this folder fail, and that is what the caller sees.
+            if (!DeleteTreeAt(fd, n, entryPath, resetReadOnly) && resetReadOnly)
+                RemoveEntryAt(fd, n, AT_REMOVEDIR, resetReadOnly);
             continue;
         }
-        if (::unlinkat(fd, n.c_str(), 0) == 0)
+        if (RemoveEntryAt(fd, n, 0, resetReadOnly))
             continue;
         int error = errno;
-        // Unlinking needs write permission on the containing folder, so the mode of fd is changed
-        // and not that of the file.
-        if (resetReadOnly && (error == EACCES || error == EPERM)) {
-            struct stat self {};
-            if (vt::FileStatus(fd, self) && ::fchmod(fd, self.st_mode | S_IRWXU) == 0 &&
-                ::unlinkat(fd, n.c_str(), 0) == 0)
-                continue;
-            error = errno;
-        }
         if (!boxShown) {
             boxShown = true;
             ShowErrorBox(static_cast<uint32_t>(error), L"一時ファイルのクリーンアップができません。\n{ErrorCode}\n\n%ls",
@@ -116,6 +125,8 @@
         }
     }
     ::closedir(dir);
+    // No mode is changed for this removal: at the top of the tree the parent lies outside of what
+    // is deleted. For a subfolder the calling loop makes the second try.
     return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
